The clock and date texts of a wall clock can be relied on only for the years 1 to 9999, yet a clock accepts times about 3169 years from its start, which reaches well before year 1. There the axis date and the time of a measurement may be cut from a text that was never promised.

Make both texts correct for such times as well. A year below 0 should read like "-1199-02-15", and a year above 9999 should show all its digits. Texts for the years 1 to 9999, including their rounding, must stay as they are.

Both text helpers get their characters from `utcText`. `clockText` rounds the time, asks for the full ISO 8601 text of the rounded moment, looks for the 'T' and takes the characters behind it. `dateText` does the same, without the rounding, with the characters before the 'T'. Neither helper computes an hour or a month itself, so each is only as good as the text it cuts.

`utcText` is declared for the years 1 to 9999. The bound `kFarthest` is 1e17, and its comment calls that "beyond any date". In microseconds, 1e17 is about 3169 years. The year 1 begins about 6.2e16 microseconds before 1970, so a time that far before a present-day start lies outside what `utcText` promises. The comment hides this, because it suggests that nothing within the bound could be a problem.

I can't say what comes out in that range, because the contract leaves it open. The cutting makes it worse, though. If the text had no 'T', `find` would return `npos`, and `npos + 1` wraps to 0, so `clockText` would take its characters from the beginning of whatever text came back. `dateText` would return that whole text. Neither case would be noticed, since both helpers just return a string. The drawing code asks for the date at the lower edge of what is shown, and the measurement table joins a date and a clock text with six decimals, so a wrong text would go straight to the screen.

One way out is to clamp the time to the years 1 to 9999 before calling `utcText`. That would keep the code short, but it would show a date that is simply false, and the same one for all times beyond the limit. Widening `utcText` is no better: its format belongs to the records, and a display question should not change it. What the display needs is small, namely a time of day and a calendar date, so I compute both here and drop the dependency on the layout of another text.

The time of day needs no calendar at all. `sinceMidnight` takes the remainder of the time by `kDay` and adds one day when the remainder is negative. For -1 the remainder is -1, which becomes 86399999999, the last microsecond of a day. I take the remainder before anything is added, so the helper can't overflow even at the ends of `int64_t`, and the later addition of half a step works on a number below one day.

Rounding can then happen within the day. Today the code floors the whole time plus half a step to a multiple of the step. Each step that `clockText` uses, from a second down to a microsecond, divides a day evenly, so rounding the time since midnight gives the same time of day. The one extra case is a time that rounds up to a full day, and the final `% kDay` turns it into midnight.

Take 23:59:59.999 on 29 February 2024 with two decimals. The present lines round the moment up to 1 March and cut "00:00:00.00" out of its text. Under the new lines the time since midnight is 86399999000, the step is 10000, and adding 5000 gives 86400004000. That rounds to 86400000000, which is one day, so `rounded` becomes 0 and the text is again "00:00:00.00". With three decimals the result stays "23:59:59.999".

For the date I still want `std::chrono` to do the calendar work, but its `year` only holds values up to 32767 either way. A clock could start late enough to pass that, since `WallClock` holds its start as microseconds in an `int64_t`. The Gregorian calendar repeats after 400 years, which always have 146097 days. So `dateOf` takes off whole cycles with `floorDivision`, converts a day between 1970 and 2369, and adds the years of the cycles back. That avoids a hand-written calendar algorithm and leaves no year limit within `int64_t`.

The time -1e17 shows the difference. Today its date depends on what `utcText` does with a year it doesn't promise to handle. With the new lines the day number is -1157408, which is -8 cycles and 11368 days. Those days lead from 1970 to 15 February 2001, and taking off 3200 years gives -1199, so the text is "-1199-02-15". The clock text of the same time without decimals is "14:13:20".

Negative years need a decided form. ISO 8601 counts a year 0 before the year 1 and puts a minus sign before earlier years, so I write the sign first and then at least four digits of the absolute value. The year 0 itself reads "0000". A year above 9999 simply has more digits, without a plus sign. For the years 1 to 9999 the form stays four digits, two digits and two digits, joined by hyphens.

The decimals keep their meaning. `clockText` gives nine at most, and those beyond the sixth are zeros. I clamp the count once to the range 0 to 9 and call it `shown`. The fraction is six digits plus three zeros, cut to `shown` characters, and the point appears only when `shown` is above 0. A negative count therefore still gives whole seconds, and a count of 12 still gives nine decimals.

Some text around the code has to follow. The introduction says that the helpers cut pieces out of `utcText`, which is no longer true, and the comment on `kFarthest` should say what the number is. The include of `records/utc_text.h` has no further use here, while `<string>` is worth naming because `padded` calls `std::to_string`. Nothing in the declarations changes, so callers compile as before.

Tests should first hold the familiar results: -1 gives "1969-12-31" and "23:59:59.999999", and rounding over midnight gives zeros. New cases should pin -1e17 with both texts, a day in the year 0, and a day after 9999. I would also compare both helpers with the matching parts of `utcText` for a few times on either side of 1970 and around the end of February, because that shows directly that ordinary dates are unaffected.

@@ -3,16 +3,17 @@
  * passport, a creation time or the present moment. The passport route prefers a line through the
  * recorded clock pairs, and falls back to a begin time paced by the described rate. Each start
  * already includes the offset from UTC held in `ahead`, and microsecondsBetween takes that offset
- * out again. The text helpers round a time and cut pieces out of utcText.
+ * out again. The text helpers split a time into its day and the time since midnight and write the
+ * digits of these themselves, so they are not bound to the years 1 to 9999 of utcText.
  */
 #include "display/wall_clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "records/clock_pairs.h"
-#include "records/utc_text.h"
 
 namespace tarno2 {
 
@@ -21,14 +22,50 @@
 constexpr double kMicroseconds = 1e6;
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kMinute = 60 * kSecond;
-constexpr int64_t kDay = 24 * 60 * kMinute;
-constexpr double kFarthest = 1e17;    // beyond any date
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// The Gregorian calendar repeats itself after so many years, which always have so many days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146'097;
+constexpr double kFarthest = 1e17;    // microseconds, about 3169 years
 constexpr double kClockReach = 0.01;  // of the rate, that clocks of a board and a computer differ by at most
 
 // Rounds toward minus infinity rather than toward zero, so times before 1970 still round down: -7
 // by 2 gives -3 - 1 = -4.
 int64_t floorDivision(int64_t value, int64_t by) {
     return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Microseconds since the last midnight, from 0 to a day less one: -1 gives 86399999999. The
+// remainder comes first, so no time is too far away.
+int64_t sinceMidnight(int64_t time) {
+    const int64_t rest = time % kDay;
+    return rest < 0 ? rest + kDay : rest;
+}
+
+// A day of the Gregorian calendar, of any year; the year 0 comes before the year 1.
+struct CalendarDate {
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// The years of std::chrono end at 32767. So whole cycles are taken off first, which leaves a day of
+// 1970 to 2369, and their years are added again afterwards.
+CalendarDate dateOf(int64_t time) {
+    using namespace std::chrono;
+    const int64_t sinceEpoch = floorDivision(time, kDay);
+    const int64_t cycles = floorDivision(sinceEpoch, kCycleDays);
+    const auto withinCycle = static_cast<int>(sinceEpoch - cycles * kCycleDays);
+    const year_month_day date{sys_days{days{withinCycle}}};
+    return {static_cast<int>(date.year()) + cycles * kCycleYears, static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
+}
+
+// A number that is not negative, with zeros in front until it has at least so many digits.
+std::string padded(int64_t value, size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
 }  // namespace
@@ -109,27 +146,32 @@
 
 std::string clockText(int64_t time, int decimals) {
     constexpr int kMicrosecondDigits = 6;
-    constexpr size_t kWholeSeconds = 8;
+    constexpr int kMostDigits = 9;
+    const int shown = std::clamp(decimals, 0, kMostDigits);
     int64_t step = kSecond;
     // Each decimal up to six divides the step by ten; zero or negative decimals keep whole
     // seconds.
     for (int i = 0; i < std::min(decimals, kMicrosecondDigits); ++i) {
         step /= 10;
     }
-    // Adds half a step before flooring, so halves round up: with 2 decimals the step is 10000 µs.
-    const int64_t rounded = floorDivision(time + step / 2, step) * step;
-    const std::string moment = utcText(rounded);
-    // Takes "hh:mm:ss" and up to seven more characters after the 'T', then pads three zeros so
-    // that nine decimals can exist.
-    std::string text = moment.substr(moment.find('T') + 1, kWholeSeconds + 1 + kMicrosecondDigits) + "000";
-    // With 3 decimals this keeps 12 characters; with none, just the 8 of the whole seconds.
-    text.resize(decimals > 0 ? kWholeSeconds + 1 + static_cast<size_t>(std::min(decimals, 9)) : kWholeSeconds);
+    // Adds half a step before dividing, so halves round up: with 2 decimals the step is 10000 µs.
+    // Each step divides a day evenly; what rounds up to a whole day is midnight again.
+    const int64_t rounded = (sinceMidnight(time) + step / 2) / step * step % kDay;
+    std::string text = padded(rounded / kHour, 2) + ':' + padded(rounded / kMinute % 60, 2) + ':' +
+                       padded(rounded / kSecond % 60, 2);
+    if (shown > 0) {
+        // Times end at microseconds; three zeros behind them make up the nine decimals.
+        const std::string fraction = padded(rounded % kSecond, kMicrosecondDigits) + "000";
+        text += '.' + fraction.substr(0, static_cast<size_t>(shown));
+    }
     return text;
 }
 
 std::string dateText(int64_t time) {
-    const std::string moment = utcText(time);
-    return moment.substr(0, moment.find('T'));
+    const CalendarDate date = dateOf(time);
+    // As in ISO 8601, a year below 0 has a minus sign before its digits: "-1199-02-15".
+    const std::string sign = date.year < 0 ? "-" : "";
+    return sign + padded(std::abs(date.year), 4) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2);
 }
 
 }  // namespace tarno2
